The tests for invalid RationalNumber values can pass even if the invalid mark of an operand is ignored, because the chosen operands often give the expected outcome from their numbers alone. They should prove that a value marked invalid, but still holding an ordinary fraction, compares false on either side with every comparison operator, and makes sums, differences, products, quotients and negation invalid. Otherwise a regression could go unnoticed.

The contract of RationalNumber is that an invalid operand makes arithmetic invalid and makes every comparison false. The class keeps this state in a flag, and istGueltig additionally requires a denominator above zero. There are thus two separate reasons why an operand can be rejected, and a test that is meant to pin down the flag has to use an operand that the denominator would let through. The present checks do not take care of this.

The arithmetic check adds RationalNumber(1, 0) to 3. The constructor turns that operand into 0/0, so its denominator alone is enough to reject it. If the operation looked only at denominators and forgot the flag, links would probably still end up invalid and the check would still pass. The comparison checks have a similar weakness. The valid partner is always 1, and near the end only RationalNumber(1) >= x puts the invalid value on the right of a valid one. If x carries parts such as 5/1, then 1 >= 5 is false as plain numbers, so that line says nothing about the flag. The same holds for x < 1 and x <= 1.

I want an operand whose parts are harmless and known. markInvalid sets only the flag, so RationalNumber(5) followed by markInvalid remains 5/1 and is invalid for that single reason. I prefer this to another division by zero, because there the test would depend on which parts the division leaves behind. The existing checks stay, since zero denominators and divisions by zero are still worth covering.

For comparisons one partner is not enough, because no single number makes all six operators true. With 4, 5 and 6 the partner lies below, on and above the stored 5, so each operator would hold for at least one of them, whichever side the marked value is on. For example, 6 >= 5 is true as numbers, so an operator>= that ignored the flag of its right operand would now fail the test, whereas 1 >= 5 lets it through. Equality is exercised by 5, and inequality by 4 and 6. A SCOPED_TRACE with the partner is useful, because the same assertion runs three times.

For arithmetic I combine the marked 5 with a valid 2, in both orders and with all four operators, and I also negate the marked value. Every numeric result would be storable: 2 + 5 gives 7, 2 / 5 gives 2/5 and 5 / 2 gives 5/2. Neither overflow nor a zero denominator can therefore explain an invalid result. I assert only isInvalid there, because the class documents that much for each operation, while the parts left in an invalid result are not promised. The class itself needs no change, since its documented behaviour already demands these outcomes.

@@ -137,6 +137,20 @@
     links += RationalNumber(1, 0);
     EXPECT_TRUE(links.isInvalid());
     EXPECT_EQ(links.getZaehler(), 3);
+    // That operand holds 0/0, so its denominator alone would spoil the sum. With a marked 5/1 every
+    // result below would be storable, so only the flag can make it invalid.
+    RationalNumber markiert(5);
+    markiert.markInvalid();
+    const RationalNumber gueltig(2);
+    EXPECT_TRUE((gueltig + markiert).isInvalid());
+    EXPECT_TRUE((markiert + gueltig).isInvalid());
+    EXPECT_TRUE((gueltig - markiert).isInvalid());
+    EXPECT_TRUE((markiert - gueltig).isInvalid());
+    EXPECT_TRUE((gueltig * markiert).isInvalid());
+    EXPECT_TRUE((markiert * gueltig).isInvalid());
+    EXPECT_TRUE((gueltig / markiert).isInvalid());
+    EXPECT_TRUE((markiert / gueltig).isInvalid());
+    EXPECT_TRUE((-markiert).isInvalid());
 }
 
 TEST(RationalNumberTest, ComparesExactlyWhereCrossProductsOverflow) {
@@ -166,6 +180,26 @@
     EXPECT_FALSE(x <= RationalNumber(1));
     EXPECT_FALSE(x >= RationalNumber(1));
     EXPECT_FALSE(RationalNumber(1) >= x);
+    // The parts stay at 5/1 here, so only the flag can make the comparisons false. As plain numbers,
+    // each operator would hold for at least one of 4, 5 and 6, whichever side the 5 is on.
+    RationalNumber markiert(5);
+    markiert.markInvalid();
+    for (const int32_t n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        const RationalNumber gueltig(n);
+        EXPECT_FALSE(markiert == gueltig);
+        EXPECT_FALSE(gueltig == markiert);
+        EXPECT_FALSE(markiert != gueltig);
+        EXPECT_FALSE(gueltig != markiert);
+        EXPECT_FALSE(markiert < gueltig);
+        EXPECT_FALSE(gueltig < markiert);
+        EXPECT_FALSE(markiert > gueltig);
+        EXPECT_FALSE(gueltig > markiert);
+        EXPECT_FALSE(markiert <= gueltig);
+        EXPECT_FALSE(gueltig <= markiert);
+        EXPECT_FALSE(markiert >= gueltig);
+        EXPECT_FALSE(gueltig >= markiert);
+    }
     EXPECT_EQ(x.toString(2, 0), "Ungueltiger Wert");
     EXPECT_EQ(x.toBruchString(), "Ungueltiger Wert");
     // The mark spreads through arithmetic and abs() instead of being reset by a valid operand.
